The tests for the account service's JSON answers leave gaps. Quota takes some kinds of bad number and used bytes takes others, so a fault in one count can pass. A sign-in start is barely tried with missing or mistyped keys, the token rule is checked only through poll answers, and no poll interval between the two bounds is tried. Please extend the tests to cover these cases, along with a few more malformed account and poll answers. The existing checks stay, and the new ones must hold for the program as it behaves today.

These tests are the place where the promise of the account readers is pinned: any answer reads as something, and bad input ends in an empty, zero or bounded value. The readers report nothing else, so a wrong value is the only sign of a fault. A field that is tried with just one kind of bad input is therefore only partly protected, and several fields are in that position.

The clearest case is the pair of byte counts. The comment above the account table names the probes: more than 32 bits, 1e20, a fraction, a negative number and a number in quotes. But the rows spread them unevenly. The number in quotes and 1e20 are given as quota_bytes, while -3 and 2.5 are given as used_bytes. The header says the same thing about both counts, namely that anything but a whole non-negative number is 0, so both deserve the same probes.

Take a reader that narrows used_bytes to 32 bits by mistake. The largest used count that the first row expects is 7, and the rows with -3, 2.5 and true expect 0, so such a fault can pass those rows. With a row where used_bytes is 12345678901234 and the expected value is the same number, the narrowed value no longer matches. I also put 5e9 in both counts, because a number in exponent form probably takes a different path through the JSON parser than plain digits do. In that row both expected values are 5000000000.

The mirrored rows give -3 and 2.5 to the quota, and "100" and 1e20 to the used count, and all four have to read as 0. One row has true as the quota beside a used count of 7, which shows that a bad count does not take the good one with it. The remaining two rows concern the shape of the answer: an account without a cloud key keeps its email, and a null email with an array in place of the cloud object gives empty strings and zeros.

For the poll, the rows with the status ok need a token that is an empty string, one that is a number, and one that holds a control character. I write the last as a\tb inside a raw string literal, so that the backslash reaches readJson() and the JSON escape, not the C++ one, produces the tab. In these three rows the status stays ok and the token is empty. Three more answers have to leave the poll pending: a status inside an array, a whole answer inside an array, and text that is not JSON.

The start of a sign-in has the thinnest coverage. One answer has its four keys filled in, with an expiry far beyond a day, and its reading is compared field by field. A table in the style of the poll test suits this better than more single statements, since every row then checks all four fields and a failure names its JSON. An ordinary answer with an expiry of 900 and an interval of 5 has to come through unchanged. Missing strings leave the numbers alone, and missing numbers leave the strings alone. Mistyped keys read as empty or 0.

The table also takes the expiry limit at its edge. An expiry of 1e15 proves that some cut to 86400 happens, but says little about where it begins. An expiry of 86401 has to give 86400, which fixes the limit to the second. I leave out a fractional expiry and a negative interval, because the header does not say what a start makes of them, and a test should not turn an accident of the implementation into a rule.

The token rule has a public function of its own, isUsableToken(), so I call it directly instead of wrapping every character in a poll answer. The useful inputs are the edges of printable ASCII: ! and ~ are accepted, while the space and 0x7f are refused. A space at either end and a line end after the text are refused as well, which would catch a check that trims first. For a character beyond ASCII I build the string from its code point, so the encoding of the source does not matter. The header also refuses a very long token without giving the limit. A million characters is safely in that range, and I deliberately do not guess at the exact bound.

The checks on pollIntervalMs() expect either 1000 or 10000. An implementation that multiplied by 5000 before applying the bounds would still satisfy them: 10 would become 50000 and be cut to 10000, and 0 would be raised to 1000. Expecting 2000 for 2 and 9000 for 9 pins the conversion itself, since the wrong factor gives 10000 in both cases. I add 1 and 11 to test the values at the lower bound and just past the upper one.

The comment at the top says that each text goes through readJson() and then a fromJson(). That no longer holds once single tokens are passed straight to isUsableToken(), so the comment has to say which inputs skip the JSON step. The expectations come from the header's stated rules and from the checks already there. Nothing in the program has to change, and if one of the new rows fails, it most likely points to a reader that departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks how the account service's JSON answers turn into plain values: account details, poll
- * answers and the start of a sign-in. Each text goes through readJson() and then a fromJson(), and
- * the results are compared field by field. Bad input has to end in an empty, zero or bounded
- * value, because the readers have no other way here to report it.
+ * answers and the start of a sign-in. Each JSON text goes through readJson() and then a fromJson(),
+ * and the results are compared field by field. Single tokens and poll intervals go straight to
+ * isUsableToken() and pollIntervalMs(). Bad input has to end in an empty, zero or bounded value,
+ * because the readers have no other way here to report it.
  */
 #include "account/AccountAnswers.h"
 #include "common/StrictJson.h"
@@ -25,7 +26,8 @@
     };
     // The numbers probe the range: 12345678901234 and 5e9 need more than 32 bits and are read
     // whole, while 1e20 does not fit 64 bits and gives 0, as do a fraction, a negative number and
-    // a number in quotes.
+    // a number in quotes. Both counts follow the same rules, so each of these is tried as the quota
+    // and as the used bytes.
     const Case cases[] = {
         { R"({"email":"a@b.c","cloud":{"plan":"Keepsake","quota_bytes":12345678901234,"used_bytes":7}})", "a@b.c", "Keepsake", 12345678901234, 7 },
         { R"({"email":"a@b.c","cloud":{"quota_bytes":100}})", "a@b.c", "", 100, 0 },
@@ -35,6 +37,13 @@
         { R"({"email":5,"cloud":{"plan":"K","quota_bytes":"100","used_bytes":-3}})", "", "K", 0, 0 },
         { R"({"cloud":{"plan":"K","quota_bytes":1e20,"used_bytes":2.5}})", "", "K", 0, 0 },
         { R"({"cloud":{"plan":"K","quota_bytes":5e9,"used_bytes":true}})", "", "K", 5000000000, 0 },
+        { R"({"cloud":{"plan":"K","quota_bytes":99999999999999,"used_bytes":12345678901234}})", "", "K", 99999999999999, 12345678901234 },
+        { R"({"cloud":{"plan":"K","quota_bytes":5e9,"used_bytes":5e9}})", "", "K", 5000000000, 5000000000 },
+        { R"({"cloud":{"plan":"K","quota_bytes":-3,"used_bytes":"100"}})", "", "K", 0, 0 },
+        { R"({"cloud":{"plan":"K","quota_bytes":2.5,"used_bytes":1e20}})", "", "K", 0, 0 },
+        { R"({"cloud":{"plan":"K","quota_bytes":true,"used_bytes":7}})", "", "K", 0, 7 },
+        { R"({"email":"a@b.c"})", "a@b.c", "", 0, 0 },
+        { R"({"email":null,"cloud":[{"plan":"K","quota_bytes":100}]})", "", "", 0, 0 },
         { R"([{"email":"a@b.c"}])", "", "", 0, 0 },
         { "not json", "", "", 0, 0 },
     };
@@ -63,13 +72,53 @@
         { R"({"status":"OK","token":"t-1"})", Status::pending, "" },
         { R"({"status":"pending"})", Status::pending, "" },
         { R"({"token":"t-1"})", Status::pending, "" },
+        { R"({"status":"ok","token":""})", Status::ok, "" },
+        { R"({"status":"ok","token":7})", Status::ok, "" },
+        { R"({"status":"ok","token":"a\tb"})", Status::ok, "" },
+        { R"({"status":["ok"],"token":"t-1"})", Status::pending, "" },
+        { R"([{"status":"ok","token":"t-1"}])", Status::pending, "" },
         { "[]", Status::pending, "" },
+        { "not json", Status::pending, "" },
     };
     for (const auto& [json, status, token] : cases)
     {
         const auto answer = PollAnswer::fromJson (readJson (juce::String (json)));
         EXPECT_EQ (answer.status, status) << json;
         EXPECT_EQ (answer.token, token) << json;
+    }
+}
+
+TEST (AccountAnswers, ATokenIsPrintableAsciiWithoutSpaces)
+{
+    // '!' and '~' are the first and the last printable character after the space.
+    for (const auto* token : { "t-1", "!", "~", "aB3._-~" })
+        EXPECT_TRUE (isUsableToken (token)) << token;
+    for (const auto* token : { "", " ", "a b", " t-1", "t-1 ", "a\tb", "t-1\r\n", "\x7f" })
+        EXPECT_FALSE (isUsableToken (token)) << token;
+    EXPECT_FALSE (isUsableToken (juce::String::charToString (0xe9)));
+    // Far beyond any sensible length; the exact limit is not pinned here.
+    EXPECT_FALSE (isUsableToken (juce::String::repeatedString ("t", 1000000)));
+}
+
+TEST (AccountAnswers, AStartReadsMissingOrMistypedKeysAsEmpty)
+{
+    // The columns after the JSON: device code, url, expiry and interval, both in seconds.
+    const std::tuple<const char*, const char*, const char*, juce::int64, int> cases[] = {
+        { R"({"device_code":"d","url":"u","expires_in":900,"interval":5})", "d", "u", 900, 5 },
+        { R"({"device_code":"d","url":"u","expires_in":86401,"interval":5})", "d", "u", 86400, 5 },
+        { R"({"device_code":"d","url":"u"})", "d", "u", 0, 0 },
+        { R"({"expires_in":900,"interval":5})", "", "", 900, 5 },
+        { R"({"device_code":7,"url":null,"expires_in":"900","interval":"5"})", "", "", 0, 0 },
+        { R"([{"device_code":"d","url":"u","expires_in":900,"interval":5}])", "", "", 0, 0 },
+        { "not json", "", "", 0, 0 },
+    };
+    for (const auto& [json, deviceCode, url, expiresIn, interval] : cases)
+    {
+        const auto start = DeviceStart::fromJson (readJson (juce::String (json)));
+        EXPECT_EQ (start.deviceCode, deviceCode) << json;
+        EXPECT_EQ (start.url, url) << json;
+        EXPECT_EQ (start.expiresInSeconds, expiresIn) << json;
+        EXPECT_EQ (start.intervalSeconds, interval) << json;
     }
 }
 
@@ -87,6 +136,11 @@
     EXPECT_EQ (pollIntervalMs (0), 1000);
     EXPECT_EQ (pollIntervalMs (-1), 1000);
     EXPECT_EQ (pollIntervalMs (10), 10000);
+    EXPECT_EQ (pollIntervalMs (11), 10000);
+    EXPECT_EQ (pollIntervalMs (1), 1000);
+    // Between the bounds the seconds are only converted.
+    EXPECT_EQ (pollIntervalMs (2), 2000);
+    EXPECT_EQ (pollIntervalMs (9), 9000);
 }
 
 } // namespace
